The project names dialog accepts any character, but its texts are kept in cp1253, so a character outside that code page silently comes back as "?". The user only finds out later, in the project. The dialog should show, while the text is being entered, which lines hold such characters and which characters they are. Accented Greek letters that arrive as a letter plus a separate accent should be kept as the ordinary accented letter. Office and address lines typed with characters that would be lost should not become the user's defaults on close.

The nine edits hold Unicode text, while everything that leaves the dialog is cp1253. GetTexts and officeTexts both pass the text of an edit straight to ToCp, whose contract is that characters outside the code page become "?". Nothing between the keyboard and that conversion tells the user about it. The edit goes on showing what was typed, and the question marks first appear in whatever reads the bytes afterwards.

Take a project line "Łódź". Under the present lines GetTexts returns "??d?" for it, because cp1253 has no Ł, ó or ź and only the d survives. The edit still reads "Łódź" when the dialog closes. The command that opens the dialog returns GetTexts directly, so those question marks go on towards the project without any warning.

The second case is more annoying, because there the code page does hold the letter. Text copied from some programs writes an accented letter as a base letter followed by a combining accent. "Αθήνα" in that form has six characters, with η followed by U+0301. ToCp should turn the lone accent into "?", so the present result is "Αθη?να", although cp1253 has a perfectly good ή. On the screen the two spellings look the same.

These two cases need different answers. Where cp1253 has the letter, the text should simply be composed before it is converted. Where it has no such letter, nothing can save it, and the honest thing is to tell the user in time. So I put one function, EditText, between an edit and ToCp, and both GetTexts and officeTexts go through it. It applies Unicode normalization form C, which also maps the oxia letters and the ohm sign to the letters that the code page contains.

Form C is the right choice over the compatibility form KC. KC would also rewrite characters that cp1253 already holds, such as the micro sign or the trademark sign, and so alter texts that survive today. Form C leaves text that came out of cp1253 as it is. A set of names given to SetTexts and read back with GetTexts therefore still matches, which is what the existing dialog tests compare.

To find the characters that will be lost, I convert each character to cp1253 and back, and compare. This uses the same ToCp and FromCp as the real conversion, so the warning cannot disagree with the result in the way a separate table of allowed characters could. It also deals correctly with a question mark that the user really typed: "?" comes back as "?", so it is not reported. The text is walked by code point, so a character beyond the basic plane counts as one character and not as two halves.

I considered a validator on the edits that refuses such characters. It would make a keystroke appear to do nothing, and a paste containing one odd character could be rejected as a whole without a reason. A message box on close would come late and would interrupt. Marking the line while it is being written leaves the user in control, and what the dialog returns for a character that cp1253 does not have stays "?" as it is now.

The display has two parts. An affected edit gets red text, and its tool tip and accessible description name the characters. Colour alone would not be enough for everyone, so there is also a notice below the last address line that lists the characters from the whole dialog once each. For "Łódź" the notice ends in "Ł ó ź". When the line is corrected, the notice becomes empty and the edit goes back to its inherited palette, because a default QPalette sets no roles of its own.

Some characters leave nothing to see when they are named. A zero width space picked up from a web page is a typical one, and a combining mark with no composed form is another. Printing them as they are would give a notice that seems to end in nothing, so they are shown by number, for instance U+200B. The user then at least knows that something invisible is in the line and can retype it.

The check runs on textChanged, so it covers typing, pasting, SetTexts and the button that loads the office lines from the settings file. Each change looks at all nine edits again, because the notice describes all of them together. With at most a hundred characters per edit that is a small amount of work per keystroke. The notice can stay a local variable in the constructor: Panel1 owns it and only the connected lambda needs it, so the class needs no new member.

The notice goes at a top of 290. The last edit starts at 256 and is at least 21 high, so there is a gap even where the font makes the edit a few pixels higher. Word wrapping and a height of 44 should leave room for two lines in ordinary fonts. While nothing is lost the label has no text, so the dialog looks as it does today.

DestroyHook needs a decision of its own. It offers the office and address lines that differ from the given ones to StoreFirstOfficeTexts, which writes only while the stored first line is still empty. If the first office ever typed contains a lost character, the question marks become the defaults and stay there until someone overwrites them deliberately. Under the new lines, one typed line with such a character means that nothing is stored on this close, and a later clean entry can still become the default.

I hold back all six lines together, since clearing just the damaged one would store an office with a hole in it. Only typed lines count: a line equal to the given one has already been cleared from the array at that point, so an opened project's unchanged text cannot block the storing. The comparison itself stays consistent, because officeTexts produces both the given and the current lines. The button that writes to the settings file still writes what it is told to, as it is an explicit action and the notice is already on the screen by then.

Tests should pin down both results and display. "Αθήνα" entered with a separate accent must come back from GetTexts as the same bytes as the composed word, with the notice empty. "Łódź" must still give "??d?", with the three characters in the notice and in that edit's tool tip, and both must be cleared when the text is replaced by a plain Greek one. A literal "?" must raise no notice. For the closing step, an empty settings file should stay empty after an office line with "Ł" is typed, and should receive the lines when the same dialog is filled with Greek text.

@@ -3,14 +3,18 @@
  * underlined label, and two buttons that copy the six office and address lines between the edits
  * and the settings file through m_ini. SetTexts fills all nine edits and records the office lines
  * as given; GetTexts reads all nine back. Captions and button texts are set in CreateHook and
- * SetCaptions, not in the constructor. On close, DestroyHook passes on only the office lines that
- * differ from the given ones.
+ * SetCaptions, not in the constructor. The texts are kept in cp1253: while a text holds characters
+ * that the code page lacks, its edit is marked and a notice under the edits names them. On close,
+ * DestroyHook passes on only the office lines that differ from the given ones, and none of them when
+ * one typed there would lose characters.
  */
 #include "app/tkvr_prj_data.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/office_defaults.h"
@@ -35,6 +39,9 @@
 constexpr QPoint kLabelPlaces[] = {{12, 16}, {12, 120}, {12, 212}};
 // A name text holds at most this many characters.
 constexpr int kTextLength = 100;
+// The notice of lost characters, under the last address edit and as wide as the edits.
+constexpr int kNoticeTop = 290;
+constexpr int kNoticeHeight = 44;
 
 // Same order as m_edits: indices 0 to 2 are the project lines, 3 to 5 the office lines, 6 to 8 the
 // address lines.
@@ -42,6 +49,61 @@
                                   "Edit13", "Edit21", "Edit22", "Edit23"};
 // The first office edit; the six office and address edits follow it.
 constexpr int kFirstOfficeEdit = 3;
+
+// A letter written as base and accent, or as a duplicate that Unicode has for it (the oxia letters,
+// the ohm sign), becomes the single letter that cp1253 holds. Text read from cp1253 stays as it is.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text of an edit as the project and the settings file keep it.
+std::string EditText(const QLineEdit& edit) {
+    return ToCp(Composed(edit.text()));
+}
+
+// A character as the notice names it: itself, or its number when it shows nothing on its own (a
+// lone accent, a zero width space).
+QString ShownCharacter(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a text that EditText turns into '?', each once, in the order they come. A '?'
+// that was typed survives the way to cp1253 and back, so it is not among them.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    const auto codes = Composed(text).toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (FromCp(ToCp(character)) != character) lost.append(ShownCharacter(code));
+    }
+    lost.removeDuplicates();
+    return lost;
+}
+
+// Empty when nothing is lost.
+QString LostNotice(const QStringList& lost) {
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("Χαρακτήρες που δεν αποθηκεύονται και γίνονται «?»: %1").arg(lost.join(QLatin1Char(' ')));
+}
+
+// Marks the edits that hold lost characters, unmarks the others, and names the lost characters of
+// all nine in the notice.
+void ShowLost(const std::array<QLineEdit*, 9>& edits, QLabel* notice) {
+    QStringList all;
+    for (QLineEdit* edit : edits) {
+        const QStringList lost = LostCharacters(edit->text());
+        // Roles left unset are inherited, so an empty palette takes the mark away.
+        QPalette palette;
+        if (!lost.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(LostNotice(lost));
+        edit->setAccessibleDescription(LostNotice(lost));
+        all += lost;
+    }
+    all.removeDuplicates();
+    notice->setText(LostNotice(all));
+}
 
 // Used both for a label's text and for the accessible names of its group's three edits; any group
 // past 1 gets the address caption.
@@ -82,6 +144,15 @@
     // Each label's mnemonic focuses the first edit of its group: m_edits[0], [3] and [6].
     for (int g = 0; g < 3; ++g) m_labels[g]->setBuddy(m_edits[3 * g]);
 
+    auto* notice = new QLabel(Panel1());
+    notice->setObjectName(QStringLiteral("LostLabel"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(kEditLeft, kNoticeTop, kEditWidth, kNoticeHeight);
+    // Typed, pasted, given and loaded texts alike; the notice speaks for all nine edits.
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, notice] { ShowLost(m_edits, notice); });
+
     m_fromFileBtn = new QPushButton(Panel2());
     m_fromFileBtn->setObjectName(QStringLiteral("FromFileBtn"));
     m_fromFileBtn->setGeometry(10, 10, 75, 25);
@@ -122,7 +193,7 @@
 
 std::array<std::string, 9> TkvrPrjData::GetTexts() const {
     std::array<std::string, 9> texts;
-    for (int i = 0; i < 9; ++i) texts[i] = ToCp(m_edits[i]->text());
+    for (int i = 0; i < 9; ++i) texts[i] = EditText(*m_edits[i]);
     return texts;
 }
 
@@ -140,7 +211,7 @@
 
 std::array<std::string, 6> TkvrPrjData::officeTexts() const {
     OfficeTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ToCp(m_edits[kFirstOfficeEdit + i]->text());
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = EditText(*m_edits[kFirstOfficeEdit + i]);
     return texts;
 }
 
@@ -156,11 +227,16 @@
     // Example: given {"A","B",...} and edits {"A","C",...} give typed {"", "C", ...} and anyTyped
     // true; if all six match, nothing is stored.
     bool anyTyped = false;
+    // The first defaults stay until they are overwritten on purpose, so lines with '?' in place of
+    // lost characters must not become them; a later entry without such characters still can.
+    bool anyLost = false;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         if (typed[i] == m_givenOffice[i]) typed[i].clear();
-        anyTyped = anyTyped || !typed[i].empty();
-    }
-    if (anyTyped) StoreFirstOfficeTexts(m_ini, settingsFile(), typed);
+        if (typed[i].empty()) continue;
+        anyTyped = true;
+        anyLost = anyLost || !LostCharacters(m_edits[kFirstOfficeEdit + i]->text()).isEmpty();
+    }
+    if (anyTyped && !anyLost) StoreFirstOfficeTexts(m_ini, settingsFile(), typed);
     // The base hook runs last, after the edits have been read.
     ui_common::TFormCloseHelp::DestroyHook();
 }
